The build check on the section tables fails with "rows of the three tables", which does not say which table is wrong or what it should hold. A row that omits its component type passes unnoticed. Make the build reject such a row, and make each failure message specific.

Today a single static_assert joins three RowCount comparisons, 165 for kCal, 53 for kSteel and 47 for kAZ, under the text "rows of the three tables". If a Steel row is lost, RowCount(Vocab::kSteel) is 52 and that text appears, but it names neither Steel nor 53. The same text would appear for a surplus Cal row. The rows come from SectionTables.inc, so whoever changes that file needs the message to point there.

The second weakness is in SectRow. It is an aggregate, and type has no initializer, so a row that ends after its key gets type 0, which is AXIS_GRID. Suppose the Steel row for "06000009" and "L-0" were written without HIDDEN_COLUMN. RowCount compares only vocab, so it still returns 53 and the build passes. The row is then filed under the wrong component type, and a lookup for HIDDEN_COLUMN probably misses it.

I give type the default TYPE_NONE, which the type catalogue reserves for a failed name lookup, and I assert that no row carries it. Checking for AXIS_GRID instead would be wrong, because that is a real component type and a row may legitimately use it. Checking id and key for null is not needed to catch a short row: the fields are positional, so a row that stops early always lacks its type as well. The count check becomes one static_assert per vocabulary, because a single message cannot say which of three comparisons failed. With 52 Steel rows, the message now names the Steel table and 53.

SectRow remains an aggregate under C++17, so complete rows initialize exactly as before, and the lookups and count getters return what they return now. The expected counts do not change either. The comment above RowCount speaks of one static_assert and has to become plural. The table should hold no deliberate TYPE_NONE row, which compiling confirms at once. A run-time test cannot pin down a failed static_assert, so the way to check this is to shorten one row temporarily, then remove one, and read the message each time.

@@ -17,22 +17,33 @@
   // `id` and `key` are the two columns that FindSect can search, chosen by a member pointer.
   const char* id;   // identifier in the file
   const char* key;  // key in the vocabulary (GBK)
-  GXRM_objType_base::Type type;
+  // A row that ends before its type keeps TYPE_NONE, which the check below the table rejects.
+  GXRM_objType_base::Type type = GXRM_objType_base::TYPE_NONE;
 };
 
 constexpr SectRow kSections[] = {
 #include "catalogue/SectionTables.inc"
 };
 
-// Scans the whole table. The static_assert runs it at compile time, while the count getters repeat
+// Scans the whole table. The static_asserts run it at compile time, while the count getters repeat
 // the scan at each call.
 constexpr int RowCount(Vocab vocab) {
   int count = 0;
   for (const SectRow& row : kSections) count += row.vocab == vocab;
   return count;
 }
-static_assert(RowCount(Vocab::kCal) == 165 && RowCount(Vocab::kSteel) == 53 && RowCount(Vocab::kAZ) == 47,
-              "rows of the three tables");
+
+// False if some row names no component type.
+constexpr bool AllRowsTyped() {
+  for (const SectRow& row : kSections)
+    if (row.type == GXRM_objType_base::TYPE_NONE) return false;
+  return true;
+}
+
+static_assert(AllRowsTyped(), "SectionTables.inc: a row lacks its component type");
+static_assert(RowCount(Vocab::kCal) == 165, "SectionTables.inc: the Cal table must have 165 rows");
+static_assert(RowCount(Vocab::kSteel) == 53, "SectionTables.inc: the Steel table must have 53 rows");
+static_assert(RowCount(Vocab::kAZ) == 47, "SectionTables.inc: the AZ table must have 47 rows");
 
 // Marks a section of the host's own making.
 constexpr char kCustomSection[] = "\xD7\xD4\xB6\xA8\xD2\xE5\xBD\xD8\xC3\xE6";  // 自定义截面
